The window tests for the band of splits stop at the signals. A strip that the band reports as chosen or dragged never changes, so nothing checks that a newly chosen strip can be dragged next, or that held keys change colour while a split is dragged past them. The test named for dragging the ends of the chosen strip only drags the lower end, and no test here has one end meet the other. We want these cases covered, with strips that can follow the band's requests when a test asks for it. Existing tests must keep strips that stay put.

The fixture connects to `chosen`, `minDragged` and `maxDragged` of the `SplitBand`, and each handler does one thing: it calls `say` with a string. That is enough to check what the band asks for, but the strip view models stay as `addStrip` made them. In the program the logic takes such a request and sends the new value back to the view model, and both the band and the keys read their splits from there. The tests never close that loop.

The gap shows in the last test. It clicks the piano at (60, 5) and gets "piano", then drags the organ's left handle from x 150 to 170 and gets "organ min 74". This works only because the click changed nothing: the organ is still selected afterwards. With the logic attached, the piano would be selected by then, and the organ would have no handle at x 150. So the test is right about the signals, but it cannot say whether a strip that has just been chosen can be dragged.

The same test is named for the ends of the chosen strip, yet its drag expects only a new minimum. The handler for `maxDragged` is connected with the text " max ", so the fixture is ready to record the upper end. I add that drag to this test. In a 280 wide view with 24 keys from 60 there are 14 white keys, each 20 wide, so key 83 has its middle at 270 and key 81 at 250. Dragging from 270 to 250 has to give "organ max 81".

To close the loop I let the fixture play the part of the logic. Each band handler still records its string first, and then also queues a request. For `chosen` the request sets `isSelectedKey` on every view, true where the `channelId` matches and false elsewhere. For a drag it sets the key of the end that moved on the strip with that id. The factory `dragged` therefore takes a pointer to an `AnyMirrorKey` next to its text, and both ends keep sharing one handler body.

The fixture needs a switch for this, and it has to be off by default. If the requests were always carried out, the existing click on the piano would select the piano, and the organ's drag that follows would no longer start on a handle. That test states something valid about the signals alone, so I do not want to rewrite it. A test that wants the whole loop sets `isLogicAnswering` to true in its first line.

I considered setting the view model directly inside the signal handler, which would be shorter. I decide against it because the handler runs while the band is still in its mouse event. `StripSplits` hands out the channel id as a reference into its own vector, and a change of a strip probably makes it read that vector again, so the `id` argument could dangle halfway through the handler. The program does not work that way either, because its changes reach the window later, in batches.

So the requests go into a vector, and `mouse` works through them once `sendEvent` has returned. Each request captures `id` by value, so it owns its string. `std::exchange` empties the vector whether or not the switch is on, so a request from one event cannot be carried out after a later one. With the switch off, the requests are simply dropped and the strips remain untouched, as they do today.

Four of the drags have the same press, move and release, so I add a small helper for them. It takes its y from `selectedY`, which the band documents as the middle of the selected strip's row. That spares the tests a guess at the height of the first row, since the existing coordinate of 16 belongs to the second. The helper reads y once, before the press, so the whole gesture stays on one row.

For the first closed loop, take a piano from 60 to 71 and a selected organ from 72 to 83. Under the present handlers, clicking (60, 5) records "piano", and the piano's `isSelected` stays false, so a press at x 130 finds no handle of the piano there. With the switch on, the click selects the piano and deselects the organ. A drag from 130, the middle of key 71, to 110, the middle of key 69, then records "piano max 69", and the view model's `maxNote` is 69 afterwards.

The second loop runs through the keys. An organ from 72 to 83 comes first in the list and is selected, a piano from 0 to 127 comes second, and 72 and 74 are held, so both are blue. Moving the organ's lower handle to 170 makes its minimum 74, and 72 falls to the piano and turns red. Moving on to 190 makes it 76, and 74 follows. Each step changes the colour of one held key, so each `draw` should return 1. Drawing between the moves matters here, because a check after the release could not tell a live change from a late one.

The remaining case is the limit. `SplitDrag` promises that an end rests on the other and never crosses it, and the window tests do not exercise that promise. With an organ from 72 to 77, pulling the lower handle to 250, over key 81, must give "organ min 77". Pulling the upper handle from 210 to 90, over key 67, must give "organ max 72". I leave the switch off in this test, so the second drag still starts from the original range.

I avoid expecting anything about a move that stays on the same note, because whether the band repeats its signal then still has to be checked, and these tests do not depend on it. No production code changes, and the existing expectations all stay. The file needs `<functional>` for the queued requests and `<utility>` for `std::exchange`. The comment on the factory also has to change, since its handlers now differ in the key as well as in the text.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/window/piano_keys.h"
@@ -46,14 +48,30 @@
     band.setSize({280, 32});
     QObject::connect(&keys, &PianoKeys::notePressed, [this](int note) { say("+" + std::to_string(note)); });
     QObject::connect(&keys, &PianoKeys::noteReleased, [this](int note) { say("-" + std::to_string(note)); });
-    QObject::connect(&band, &SplitBand::chosen, [this](const QString& id) { say(id.toStdString()); });
+    QObject::connect(&band, &SplitBand::chosen, [this](const QString& id) {
+      say(id.toStdString());
+      requests.emplace_back([this, id] {
+        for (const auto& view : views) {
+          StripViewModel::isSelectedKey.set(*view, view->channelId() == id);
+        }
+      });
+    });
     // The factory gives one handler per drag end, differing only in the text placed between id and
-    // note.
-    const auto dragged = [this](const char* end) {
-      return [this, end](const QString& id, int note) { say(id.toStdString() + end + std::to_string(note)); };
+    // note, and in the key of the note that the end moves.
+    const auto dragged = [this](const char* end, const AnyMirrorKey* noteKey) {
+      return [this, end, noteKey](const QString& id, int note) {
+        say(id.toStdString() + end + std::to_string(note));
+        requests.emplace_back([this, noteKey, id, note] {
+          for (const auto& view : views) {
+            if (view->channelId() == id) {
+              noteKey->set(*view, note);
+            }
+          }
+        });
+      };
     };
-    QObject::connect(&band, &SplitBand::minDragged, dragged(" min "));
-    QObject::connect(&band, &SplitBand::maxDragged, dragged(" max "));
+    QObject::connect(&band, &SplitBand::minDragged, dragged(" min ", &StripViewModel::minNoteKey));
+    QObject::connect(&band, &SplitBand::maxDragged, dragged(" max ", &StripViewModel::maxNoteKey));
     window.show();
     draw();
   }
@@ -112,6 +130,19 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, isUp ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
+    // The requests wait until the band is done with the event, as each changes the splits it reads.
+    for (const auto& request : std::exchange(requests, {})) {
+      if (isLogicAnswering) {
+        request();
+      }
+    }
+  }
+  /// From one place to another in the row of the selected strip.
+  void dragHandle(double fromX, double toX) {
+    const double y = band.selectedY();
+    mouse(QEvent::MouseButtonPress, fromX, y);
+    mouse(QEvent::MouseMove, toX, y);
+    mouse(QEvent::MouseButtonRelease, toX, y);
   }
   void key(QEvent::Type type, int code, bool isRepeat = false) {
     QKeyEvent event(type, code, Qt::NoModifier, {}, isRepeat);
@@ -127,6 +158,9 @@
   SplitBand band;
   QImage image;
   Events events;
+  std::vector<std::function<void()>> requests;  // of the band, during one mouse event
+  // Whether the strips follow the requests of the band, as the logic makes them do in the program.
+  bool isLogicAnswering = false;
 };
 
 const QColor red(200, 30, 40);
@@ -199,6 +233,27 @@
   strips.setRows({views[0].get()});
   draw();
   EXPECT_EQ(keyColor(62), QColor(200, 200, 200));
+}
+
+TEST_F(OnScreenKeyboard, ASplitThatIsDraggedRecoloursTheHeldKeysThatItPasses) {
+  isLogicAnswering = true;
+  StripViewModel::isSelectedKey.set(addStrip("organ", 72, 83, blue), true);
+  addStrip("piano", 0, 127, red);
+  hold({72, 74});
+  draw();
+  EXPECT_EQ(keyColor(72), blue);
+  // Each move takes one held key from the organ, and the piano gets it before the drag ends.
+  const double y = band.selectedY();
+  mouse(QEvent::MouseButtonPress, 150, y);
+  mouse(QEvent::MouseMove, 170, y);
+  EXPECT_EQ(draw(), 1);
+  EXPECT_EQ(keyColor(72), red);
+  EXPECT_EQ(keyColor(74), blue);
+  mouse(QEvent::MouseMove, 190, y);
+  EXPECT_EQ(draw(), 1);
+  EXPECT_EQ(keyColor(74), red);
+  mouse(QEvent::MouseButtonRelease, 190, y);
+  EXPECT_EQ(events, (Events{"organ min 74", "organ min 76"}));
 }
 
 TEST_F(OnScreenKeyboard, EveryCHasItsName) {
@@ -312,6 +367,29 @@
   mouse(QEvent::MouseMove, 170, 16);
   mouse(QEvent::MouseButtonRelease, 170, 16);
   EXPECT_EQ(events, (Events{"organ min 74"}));
+  events.clear();
+  // The right handle goes from key 83 to key 81.
+  dragHandle(270, 250);
+  EXPECT_EQ(events, (Events{"organ max 81"}));
+}
+
+TEST_F(OnScreenKeyboard, AnEndThatIsDraggedPastTheOtherRestsOnIt) {
+  StripViewModel::isSelectedKey.set(addStrip("organ", 72, 77, blue), true);
+  // The strip keeps its range between the drags, so each starts from 72 to 77.
+  dragHandle(150, 250);
+  dragHandle(210, 90);
+  EXPECT_EQ(events, (Events{"organ min 77", "organ max 72"}));
+}
+
+TEST_F(OnScreenKeyboard, AStripThatWasJustChosenCanBeDragged) {
+  isLogicAnswering = true;
+  addStrip("piano", 60, 71, red);
+  StripViewModel::isSelectedKey.set(addStrip("organ", 72, 83, blue), true);
+  mouse(QEvent::MouseButtonPress, 60, 5);
+  mouse(QEvent::MouseButtonRelease, 60, 5);
+  dragHandle(130, 110);
+  EXPECT_EQ(events, (Events{"piano", "piano max 69"}));
+  EXPECT_EQ(views[0]->maxNote(), 69);
 }
 
 }  // namespace
